OpenMode::CreateNew has no coverage in the file layer tests, although it is the mode that protects an existing file from being overwritten. Add cases that pin it down. A taken name must give 58 in another letter case too and leave the file's content alone. A missing directory must give 76. A free name must give a new file that can be read and written at given positions.

OpenMode has five values, and CreateNew is the one these tests never open a file with. Its contract is short: the file is created for reading and writing, and error 58 comes back when the name exists. The second half matters most, because a caller picks this mode to avoid destroying something. If CreateNew ever behaved like Write, it would empty the existing file and still answer 0, and no check here would notice.

The promise has two layers, so I want a check at each. Through a DOS path, "the name exists" has to ignore letter case, since the host directory may hold the same name in another spelling. An exclusive create on the host alone would not catch that: on a case-sensitive host, PART.gvf and Part.GVF are two different names. Through OpenHost there is no DOS name to resolve, so what remains is the mode itself: refusing an existing path, and giving a handle that both reads and writes. I therefore put one new test on the DosFiles fixture and a short block beside the other mode checks, which already have an existing a.txt to try against. Adding CreateNew to the random model test would say little, because that test is about buffering and opens its file once.

Take \draw\PART.gvf, where the fixture holds Draw/Part.GVF with the content x. Today no test states what CreateNew does with it. With the new checks the answer must be 58, the handle must stay closed, Part.GVF must still hold x, and no second file spelled PART.gvf may appear beside it. The content check is needed as well as the code, because an implementation could empty the file first and report the error afterwards. For a free name, \draw\New.gvf must open with 0 and keep its spelling on the host. Once it holds abc, asking for \draw\NEW.GVF must give 58 and leave abc in place. A name under \nodir must give 76, the same code as for the other path failures, so that a caller can tell a missing directory from a taken name.

On the host-path side, I write abc to a new file and read 8 bytes from position 2 through the same handle, which must give bc. That shows the handle is readable, unlike one opened for Write, and that it sees its own write before any flush. Then I write X at position 2 and expect aXc on disk after Close. In Append mode the position would be ignored and the result would be abcX, so this one value separates the two modes.

The block uses its own handle and its own file, n.bin. Its only contact with a.txt is the refused open, after which the content must still be abcdef. The handle f stays open for reading on that file, so later checks that use it should not be disturbed. I leave out CreateNew on a directory name, because the contract allows both 58 and 75 there and a test should not choose between them by guesswork.

@@ -289,6 +289,25 @@
     EXPECT_EQ(f.Open(fs, "\\draw\\sub\\x.gvf", OpenMode::Write), 70);
     EXPECT_EQ(MakeDirectory(fs, "\\draw\\sub\\x"), 70);
     ::chmod((root + "/Draw/Sub").c_str(), 0755);
+}
+
+// CreateNew makes a file only where the DOS name is free in every letter case, and a refused open
+// leaves the file already there untouched.
+TEST_F(DosFiles, CreateNewRefusesANameThatExists) {
+    HostFile f;
+    // The name is taken by Part.GVF, so no second file in the typed spelling appears beside it.
+    EXPECT_EQ(f.Open(fs, "\\draw\\PART.gvf", OpenMode::CreateNew), 58);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(test::ReadHostFile(root + "/Draw/Part.GVF"), "x");
+    EXPECT_FALSE(stdfs::exists(root + "/Draw/PART.gvf"));
+    EXPECT_EQ(f.Open(fs, "\\nodir\\new.gvf", OpenMode::CreateNew), 76);
+
+    // A free name is created as spelled, and from then on it is taken as well.
+    ASSERT_EQ(f.Open(fs, "\\draw\\New.gvf", OpenMode::CreateNew), 0);
+    EXPECT_EQ(f.Write(1, "abc", 3), 0);
+    ASSERT_EQ(f.Close(), 0);
+    EXPECT_EQ(f.Open(fs, "\\draw\\NEW.GVF", OpenMode::CreateNew), 58);
+    EXPECT_EQ(test::ReadHostFile(root + "/Draw/New.gvf"), "abc");
 }
 
 // Random reads, writes, truncations and flushes checked against a copy in
@@ -392,6 +411,19 @@
     EXPECT_EQ(std::string(buf, got), "ef");
     EXPECT_EQ(f.Write(1, "x", 1), 54);
 
+    // CreateNew refuses the existing file and leaves its content; on a new one the handle both
+    // reads and writes, and a write lands at its position, not at the end as in Append mode.
+    HostFile n;
+    EXPECT_EQ(n.OpenHost(path, OpenMode::CreateNew), 58);
+    EXPECT_EQ(test::ReadHostFile(path), "abcdef");
+    ASSERT_EQ(n.OpenHost(d.path + "/n.bin", OpenMode::CreateNew), 0);
+    EXPECT_EQ(n.Write(1, "abc", 3), 0);
+    EXPECT_EQ(n.Read(2, buf, 8, got), 0);
+    EXPECT_EQ(std::string(buf, got), "bc");
+    EXPECT_EQ(n.Write(2, "X", 1), 0);
+    ASSERT_EQ(n.Close(), 0);
+    EXPECT_EQ(test::ReadHostFile(d.path + "/n.bin"), "aXc");
+
     // Writes continuing a pending block inside the cached part of the file.
     HostFile c;
     ASSERT_EQ(c.OpenHost(d.path + "/c.bin", OpenMode::ReadWrite), 0);
